Placing a collider's own collision object is harder to read than it should be. The step that records the last pose and hands it to Bullet is spelled out both when the object is made and when it follows its transform, so the two can drift apart. The broadphase box of a moving trigger is worked out with hand-built margin vectors and a six-part comparison that hides a simple containment question. Please simplify this so the pose step exists once and the box logic reads as what it means. Behaviour must stay exactly as it is, including when a trigger's box is refreshed.

Two pieces of code here deal with where a collider's own object sits, and both say more than they need to. The first is the pair of statements that stores a pose in `lastPose` and passes the same pose to `setWorldTransform` through `bullet::toBt`. It appears once in `addOwnObject` and once in `followTransform`. The two assignments belong together, because `followTransform` compares the new pose with `lastPose` to decide whether the object has to move. If one site ever stored a pose without applying it, the object would stay in the wrong place until the pose changed again.

The second is `placeTriggerBox`. It takes the shape's box as loose `lo` and `hi` vectors, builds a vector from `gContactBreakingThreshold` three times over, and widens the box with it. It then compares six coordinates against `m_aabbMin` and `m_aabbMax`, builds another uniform vector from `kSlack`, and widens again. The idea is short: if the box the broadphase holds still contains the box the trigger needs, do nothing; otherwise give it a roomier one. The arithmetic buries that idea.

I want a small file-local `Aabb` struct with two operations, `grownBy` for a uniform margin and `contains` for the comparison, and a file-local `placeObject` that records a pose and applies it. Everything `placeObject` needs is already a public member of `ColliderState`, so a free function in an anonymous namespace is enough and the class declaration keeps its present form. The physics world calls `addOwnObject` and `followTransform` with a collision world, and those signatures do not move.

It is tempting to go further and share the equality test as well, so that `addOwnObject` would simply call the follow logic. That would be wrong. `addOwnObject` works on a fresh `btCollisionObject`, whose transform has not been set yet, while `lastPose` lives in the state and probably survives from an earlier stay in the world. Suppose a collider at (3, 0, 0) leaves and comes back without moving: an early return on an equal pose would leave the new object without its position. So `placeObject` is unconditional, and the `pose == lastPose` check stays in `followTransform`.

`poseVersion` also stays out of the helper. In `followTransform` it is assigned before the poses are compared, so it advances even when the pose turns out equal and the function returns false. Moving that assignment into `placeObject` would skip it in that case, and the same version would be examined again later. In `addOwnObject` the version is still read next to the pose; reading it just after placing the object makes no difference, since placing only writes to the state and the Bullet object.

For the box, take a trigger whose shape spans (-1, 0, -1) to (1, 2, 1), and assume the threshold is 0.02. The present lines widen that to (-1.02, -0.02, -1.02) and (1.02, 2.02, 1.02). If the broadphase box has to be replaced, `kSlack` of 1.5 gives (-2.52, -1.52, -2.52) to (2.52, 3.52, 2.52). With the new lines, `grownBy(gContactBreakingThreshold)` produces the first pair and `grownBy(kSlack)` on that result produces the second.

Now move that trigger along x. After a shift of 1, the needed range is -0.02 to 2.02, which lies within -2.52 to 2.52, so both versions return without calling `setAabb`. After a shift of 2 the needed upper x is 3.02, which exceeds 2.52, so both replace the box and its x range becomes -0.52 to 4.52. The comparisons stay inclusive: a needed box that touches the stored one exactly still counts as contained. The missing-proxy return also keeps its place, before anything reads the stored bounds.

Since nothing should change for callers, existing physics tests ought to pass as they are. The cases worth pinning down are a static collider that is disabled and enabled again without moving, which must still be hit at its position, and a trigger carried first a short way and then well past its slack, which must still report what it meets.

@@ -6,6 +6,30 @@
 #include "platform/physics/collider.h"
 
 namespace platform {
+
+namespace {
+
+// A box along the world's axes, as the broadphase keeps one for each object.
+struct Aabb {
+    btVector3 lo, hi;
+
+    Aabb grownBy(btScalar margin) const {
+        const btVector3 m(margin, margin, margin);
+        return {lo - m, hi + m};
+    }
+    bool contains(const Aabb& inner) const {
+        return lo.x() <= inner.lo.x() && lo.y() <= inner.lo.y() && lo.z() <= inner.lo.z() &&
+               inner.hi.x() <= hi.x() && inner.hi.y() <= hi.y() && inner.hi.z() <= hi.z();
+    }
+};
+
+// Puts the own object of `s` at `pose` and records it as the last pose, whatever that was before.
+void placeObject(ColliderState& s, const Pose& pose) {
+    s.lastPose = pose;
+    s.object->setWorldTransform(bullet::toBt(pose.position, pose.rotation));
+}
+
+}  // namespace
 
 ColliderState& ColliderState::of(Collider& c) {
     return *c.state_;
@@ -31,9 +55,8 @@
     object->setCollisionShape(built.shape.get());
     object->setUserIndex(kTag);
     object->setUserPointer(this);
-    lastPose = worldPose(*collider);
+    placeObject(*this, worldPose(*collider));
     poseVersion = collider->gameObject().transform().worldVersion();
-    object->setWorldTransform(bullet::toBt(lastPose.position, lastPose.rotation));
     int flags = btCollisionObject::CF_STATIC_OBJECT | ShapeBuilder::collisionFlags(built);
     int group = bullet::kStaticGroup;
     int mask = bullet::kDynamicGroup;
@@ -62,8 +85,7 @@
     poseVersion = version;
     const Pose pose = worldPose(*collider);
     if (pose == lastPose) return false;
-    lastPose = pose;
-    object->setWorldTransform(bullet::toBt(pose.position, pose.rotation));
+    placeObject(*this, pose);
     if (collider->isTrigger()) {
         placeTriggerBox(world);
     } else {
@@ -77,21 +99,14 @@
     // which searches for what is near it again only once it has left that box. Its overlaps do not
     // change: they are tested against its own shape.
     constexpr btScalar kSlack = 1.5f;
-    btVector3 lo, hi;
-    object->getCollisionShape()->getAabb(object->getWorldTransform(), lo, hi);
-    const btVector3 threshold(gContactBreakingThreshold, gContactBreakingThreshold,
-                              gContactBreakingThreshold);
-    lo -= threshold;
-    hi += threshold;
+    Aabb shapeBox;
+    object->getCollisionShape()->getAabb(object->getWorldTransform(), shapeBox.lo, shapeBox.hi);
+    const Aabb needed = shapeBox.grownBy(gContactBreakingThreshold);
     btBroadphaseProxy* proxy = object->getBroadphaseHandle();
     if (!proxy) return;
-    const btVector3& boxLo = proxy->m_aabbMin;
-    const btVector3& boxHi = proxy->m_aabbMax;
-    if (boxLo.x() <= lo.x() && boxLo.y() <= lo.y() && boxLo.z() <= lo.z() && hi.x() <= boxHi.x() &&
-        hi.y() <= boxHi.y() && hi.z() <= boxHi.z())
-        return;
-    const btVector3 slack(kSlack, kSlack, kSlack);
-    world.getBroadphase()->setAabb(proxy, lo - slack, hi + slack, world.getDispatcher());
+    if (Aabb{proxy->m_aabbMin, proxy->m_aabbMax}.contains(needed)) return;
+    const Aabb roomy = needed.grownBy(kSlack);
+    world.getBroadphase()->setAabb(proxy, roomy.lo, roomy.hi, world.getDispatcher());
 }
 
 }  // namespace platform
